The theme tests compare a theme's full look (well, blocks, diamond, previews, trails, texts) in one fixed order of ids. That order makes only some of the possible changes between built-in themes, and panels are checked separately. A colour or font left behind by the print theme when the player returns to the default could go unnoticed. The theme component count also cannot report more than one. Please cover every change from one built-in theme to a different one, panels included, make the count real, and check that existing game texts recover after the print theme. Keep the present checks.

The test that compares the whole look of a theme walks through its cases in the order 0, 1, 2, 4, 3, 5 in one world. Each step therefore also tests the change from the theme before it. This is a good idea, but the order decides which changes are ever tested, and most of them are not.

There are four built-in themes, so there are twelve ordered changes from one to a different one. The present order makes 0 to 1, 1 to 2 and 2 to 4. It also makes 4 to the default, through id 3, which plays the default theme. The step from 3 to 5 only goes from the default to the default. That leaves eight changes whose full look is not compared here, among them 1 to 0, the way back from the print theme to the basic one.

That change matters because theme 1 differs from the others in so much. It has the line well, black text, its own highlight strings, its own font, shifted preview places and white panels. If the default theme failed to set one of these back, the present order would not show it, because theme 2 always comes between theme 1 and the default.

The panels have a similar gap. Their test applies 0, 1, 2 and 4 in that order, so the default's panel colours are compared only at the start. If theme 0 simply left the panels alone, it could still pass that test, provided the panels begin with those colours.

The third weakness is in themeComponents. It counts a component only if it is the very one that GetComponent<Theme>() returns on the root object. GetComponent returns a single match, so the count can be 0 or 1 and nothing else. With two live theme components attached, the present helper gives 1 and an expectation of 1 passes, although this is exactly the leftover it should catch.

I make the helper count each component that casts to Theme, so the same two components give 2. The filter was probably meant to skip a replaced component that still waits for destruction. Destruction takes effect at the end of a frame, so a count taken after a stepped frame needs no filter. The walk steps a frame before it counts, and I state that condition in the helper's comment. The other place that uses the count must also step a frame first, which still has to be checked.

For the order itself I do not want a second copy of the expectations. The table moves out of the single test into lookOf, which returns the expected look for an id. The comparison becomes expectLooksAlong, which takes a route of ids. The existing test then passes its old route, and a new test passes a longer one, so both use the same checks.

The table also shrinks. The rows for ids 3 and 5 are word for word the row for id 0, apart from the id, because those ids play the default. lookOf(5) finds no row with id 5 and returns looks[0]. The expected type is still Theme000 and the expected font is still the usual one, since the font check only asks whether c.id is 1. Nothing is lost, and the rule that unknown ids play the default now stands in one place.

The new route is 0, 1, 0, 2, 0, 4, 1, 2, 1, 4, 2, 4, 0. It has thirteen stops and twelve changes, and each ordered pair of different themes occurs once. Nested loops over from and to would be the obvious alternative. They apply many themes only to set up the next pair, and at one seam they apply the same theme twice in a row, which is a different situation from a change of theme. A single walk compares every stop and needs no set-up steps.

A hand-written route can go stale, however. The test therefore collects its changes in a set and asks for each pair from AssetManager::builtInThemes. If a built-in theme is added to that array, the test fails and names the missing change, instead of quietly covering less than its name promises.

The three panel colours become part of the look, and expectPanels compares them. I call it directly after UpdateTheme and before the frame is stepped, because the present panel test also reads the colours without a frame in between. That keeps the same promise, namely that the colours are in place when UpdateTheme returns. The separate panel test stays with its order 0, 1, 2, 4, since it applies the themes with no frame between them, while the walk always steps one.

Game texts need one more check. The print theme's test shows that a text made under theme 1 is black, but it never leaves theme 1. TextManager::ChangeFontColor is documented to recolour every registered game text and to leave menu texts alone. So I keep the two texts, move to 0, 2 and 4 with theme 1 in between, and compare both texts each time. For example, under theme 0 the game text must go from black to opaque white, while the menu text keeps menuFontColor().

A failure must be easy to place, because an id alone says little when it occurs several times on a route. The trace therefore holds the route walked so far, such as "themes 0 -> 1 -> 0". The last two numbers name the change that went wrong. The helpers use ASSERT_NE, which leaves only the helper itself. Since the tests built on the walk do nothing after it, this stops them just as before.

What the tests pin down is that a theme's look depends only on the theme applied and not on the one before it. All expected values are those the table and the panel test already hold, so I introduce no new numbers for colours or sizes. The changes not walked before are expected to give the same values, because each theme is meant to be applied in full. If one of them fails, the fault most probably lies in what a theme leaves behind and not in the expectation.

@@ -4,8 +4,10 @@
  * panels, and music with its tempo table. AssetManager::UpdateTheme is the way in, with a second
  * argument that asks for a preview in place of a full theme. Several tests apply one theme after
  * another in the same world, so each step also shows that the theme before it has been cleared
- * away or, for music, deliberately kept. The remaining tests cover the list of store items across
- * login and logout, and the cutting of each track into segments.
+ * away or, for music, deliberately kept. The expected look of each theme stands in one table, and
+ * one test walks through every change from a built-in theme to a different one. The remaining tests
+ * cover the list of store items across login and logout, and the cutting of each track into
+ * segments.
  */
 #include "ThemeWorld.h"
 
@@ -26,8 +28,10 @@
 #include "themes/Theme004.h"
 #include "ui/TextManager.h"
 
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace themes;
@@ -70,13 +74,12 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-4) << what;
 }
 
-// How many theme components the root object holds (those being destroyed do not count).
+// How many theme components the root object holds. A replaced one stays attached until the end of
+// the frame, so a frame has to be stepped between UpdateTheme and the count.
 int themeComponents() {
     int count = 0;
     for (const auto& component : AssetManager::instance->gameObject().components())
-        if (dynamic_cast<const Theme*>(component.get()) && !component->gameObject().IsDestroying() &&
-            AssetManager::instance->gameObject().GetComponent<Theme>() == component.get())
-            ++count;
+        if (dynamic_cast<const Theme*>(component.get())) ++count;
     return count;
 }
 
@@ -90,28 +93,28 @@
                                   {{2.5f, 0.475f, 0}, {6.1f, 0.05f}, false},
                                   {{2.5f, 13.475f, 0}, {6.1f, 0.05f}, false}};
 
-} // namespace
-
-class ThemeTest : public ThemeWorld {};
-
-TEST_F(ThemeTest, EachIdAppliesItsThemeWithItsWellBlocksDiamondPreviewPlacesAndTexts) {
-    // What one theme id must produce. The type is held by reference because std::type_info cannot
-    // be copied. An empty diamondSprite means that no diamond picture may be set, and earthSprite
-    // is looked at only when tileType is SPRITE.
-    struct Case {
-        int id;
-        const std::type_info& type;
-        std::vector<Piece> well;
-        std::string wellSprite;
-        Color wellColor;
-        std::string tileType, earthSprite, diamondType, diamondSprite;
-        engine::Vec3 previewLeft, previewRight;
-        Color textColor;
-        std::string highlight, invalid;
-        Color earth, air;
-    };
+// What one theme must produce. The type is held by reference because std::type_info cannot be
+// copied. An empty diamondSprite means that no diamond picture may be set, and earthSprite is
+// looked at only when tileType is SPRITE.
+struct Look {
+    int id;
+    const std::type_info& type;
+    std::vector<Piece> well;
+    std::string wellSprite;
+    Color wellColor;
+    std::string tileType, earthSprite, diamondType, diamondSprite;
+    engine::Vec3 previewLeft, previewRight;
+    Color textColor;
+    std::string highlight, invalid;
+    Color earth, air;
+    // The colour of the foreground panel, then _ColorTip and _ColorBase of the background panel.
+    Color panelFront, panelTip, panelBase;
+};
+
+// The expected look of a theme id. Ids without a theme of their own play the default.
+const Look& lookOf(int id) {
     const Color base{1, 1, 1, 1};
-    const Case cases[] = {
+    static const Look looks[] = {
         {0,
          typeid(Theme000),
          plainWell,
@@ -127,7 +130,10 @@
          "#00C3EC",
          "#ffffff88",
          {0.5f, 0.25f, 0, 1},
-         {0.5f, 1, 0.7f, 1}},
+         {0.5f, 1, 0.7f, 1},
+         {0, 0, 0, 0.2f},
+         {0.6f, 0.6f, 0.6f, 1},
+         {0.4f, 0.4f, 0.4f, 1}},
         {1,
          typeid(Theme001),
          lineWell,
@@ -143,7 +149,10 @@
          "#911",
          "#888",
          {0, 0, 0, 1},
-         {1, 0.949f, 0, 1}},
+         {1, 0.949f, 0, 1},
+         {1, 1, 1, 0.5f},
+         {1, 1, 1, 1},
+         {1, 1, 1, 1}},
         {2,
          typeid(Theme002),
          plainWell,
@@ -159,7 +168,10 @@
          "#00C3EC",
          "#ffffff88",
          {0.5f, 0.25f, 0, 1},
-         {0.5f, 1, 0.7f, 1}},
+         {0.5f, 1, 0.7f, 1},
+         {0, 0, 0, 0.2f},
+         {0.2f, 0.2f, 0.2f, 1},
+         {0, 0, 0, 1}},
         {4,
          typeid(Theme004),
          plainWell,
@@ -175,48 +187,41 @@
          "#00C3EC",
          "#ffffff88",
          {0.58f, 0.349f, 0.286f, 1},
-         {0, 0.725f, 0.663f, 1}},
-        // Ids without a theme of their own play the default.
-        {3,
-         typeid(Theme000),
-         plainWell,
-         "Sprites/blank_tile",
-         {0, 0, 0, 1},
-         "DEFAULT",
-         "",
-         "DEFAULT",
-         "",
-         {-1, 14, 0.1f},
-         {6, 14, 0.1f},
-         base,
-         "#00C3EC",
-         "#ffffff88",
-         {0.5f, 0.25f, 0, 1},
-         {0.5f, 1, 0.7f, 1}},
-        {5,
-         typeid(Theme000),
-         plainWell,
-         "Sprites/blank_tile",
-         {0, 0, 0, 1},
-         "DEFAULT",
-         "",
-         "DEFAULT",
-         "",
-         {-1, 14, 0.1f},
-         {6, 14, 0.1f},
-         base,
-         "#00C3EC",
-         "#ffffff88",
-         {0.5f, 0.25f, 0, 1},
-         {0.5f, 1, 0.7f, 1}},
+         {0, 0.725f, 0.663f, 1},
+         {0, 0, 0, 0.2f},
+         {0.2f, 0.2f, 0.2f, 1},
+         {0, 0, 0, 1}},
     };
-    // The cases share one world and run in the order 0, 1, 2, 4, 3, 5, so each also checks the
-    // change from the one before. Id 3, for instance, comes after theme 4 and must show none of
-    // its pictures.
-    for (const Case& c : cases) {
-        SCOPED_TRACE("theme " + std::to_string(c.id));
-        AssetManager::UpdateTheme(c.id);
-        Frames(1);
+    for (const Look& look : looks)
+        if (look.id == id) return look;
+    return looks[0];
+}
+
+// Compares both panels with the look. They are read afresh on each call, since every UpdateTheme
+// changes them.
+void expectPanels(const Look& look) {
+    auto* front = shell::MainManager::foregroundPanel->GetComponent<engine::SpriteRenderer>();
+    auto* back = shell::MainManager::backgroundPanel->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    expectColor(front->color, look.panelFront, "front");
+    expectColor(back->material.GetColor("_ColorTip"), look.panelTip, "tip");
+    expectColor(back->material.GetColor("_ColorBase"), look.panelBase, "base");
+}
+
+// Applies the ids of the route one after another in the same world and compares each with its
+// look, so every step also checks the change from the one before.
+void expectLooksAlong(const std::vector<int>& route) {
+    // The route walked so far. Its last two ids name the change that a failure belongs to.
+    std::string walked;
+    for (int id : route) {
+        const Look& c = lookOf(id);
+        walked += (walked.empty() ? "" : " -> ") + std::to_string(id);
+        SCOPED_TRACE("themes " + walked);
+        AssetManager::UpdateTheme(id);
+        // The panels must be right as soon as UpdateTheme returns, before any frame is stepped.
+        expectPanels(c);
+        ThemeWorld::Frames(1);
         Theme* theme = AssetManager::CurrentTheme();
         ASSERT_NE(theme, nullptr);
         EXPECT_EQ(typeid(*theme), c.type);
@@ -283,43 +288,47 @@
         EXPECT_EQ(ui::TextManager::InvalidColorString, c.invalid);
         const engine::UiText* score = ui::TextManager::GetText(puzzle::GameManager::kScoreTextKey);
         ASSERT_NE(score, nullptr);
-        // Only theme 1 brings a font. Theme 2 is applied right after it, so the usual font has to
-        // come back.
+        // Only theme 1 brings a font. Whichever theme follows it, the usual font has to come back.
         EXPECT_EQ(score->font,
                   c.id == 1 ? "Bundles/1/Hyperspace_Bold" : std::string(ui::TextManager::FontPath));
     }
 }
 
+} // namespace
+
+class ThemeTest : public ThemeWorld {};
+
+TEST_F(ThemeTest, EachIdAppliesItsThemeWithItsWellBlocksDiamondPreviewPlacesAndTexts) {
+    // Ids 3 and 5 have no theme of their own. Id 3 comes after theme 4 and must show the default
+    // with none of theme 4's pictures.
+    expectLooksAlong({0, 1, 2, 4, 3, 5});
+}
+
+TEST_F(ThemeTest, EveryChangeBetweenBuiltInThemesGivesTheWholeLookOfTheNewOne) {
+    // Makes each change from one built-in theme to a different one exactly once, and never applies
+    // the same theme twice in a row.
+    const std::vector<int> route{0, 1, 0, 2, 0, 4, 1, 2, 1, 4, 2, 4, 0};
+    std::set<std::pair<int, int>> changes;
+    for (std::size_t i = 1; i < route.size(); ++i)
+        changes.emplace(route[i - 1], route[i]);
+    // A theme that becomes built in has to be given its place in the route.
+    for (int from : AssetManager::builtInThemes) {
+        for (int to : AssetManager::builtInThemes) {
+            if (from != to) {
+                EXPECT_TRUE(changes.contains({from, to})) << "no change from " << from << " to " << to;
+            }
+        }
+    }
+    expectLooksAlong(route);
+}
+
 TEST_F(ThemeTest, PanelsTakeEachThemesColours) {
-    // The three helpers read the panels afresh on each call, since every UpdateTheme below changes
-    // them. No frame is stepped in between, so the colours must be in place when UpdateTheme
-    // returns.
-    auto tip = [] {
-        return shell::MainManager::backgroundPanel->GetComponent<engine::SpriteRenderer>()->material.GetColor(
-            "_ColorTip");
-    };
-    auto base = [] {
-        return shell::MainManager::backgroundPanel->GetComponent<engine::SpriteRenderer>()->material.GetColor(
-            "_ColorBase");
-    };
-    auto front = [] {
-        return shell::MainManager::foregroundPanel->GetComponent<engine::SpriteRenderer>()->color;
-    };
-    AssetManager::UpdateTheme(0);
-    expectColor(front(), {0, 0, 0, 0.2f}, "front");
-    expectColor(tip(), {0.6f, 0.6f, 0.6f, 1}, "tip");
-    expectColor(base(), {0.4f, 0.4f, 0.4f, 1}, "base");
-    AssetManager::UpdateTheme(1);
-    expectColor(front(), {1, 1, 1, 0.5f}, "front");
-    expectColor(tip(), {1, 1, 1, 1}, "tip");
-    expectColor(base(), {1, 1, 1, 1}, "base");
-    // Theme 2 follows the white panels of theme 1, so the front panel must return to its faint
-    // black. Both themes share one set of panel colours.
-    for (int id : {2, 4}) {
+    // Unlike on the routes above, no frame is stepped between the themes. Theme 2 follows the white
+    // panels of theme 1, so the front panel must return to its faint black.
+    for (int id : {0, 1, 2, 4}) {
+        SCOPED_TRACE("theme " + std::to_string(id));
         AssetManager::UpdateTheme(id);
-        expectColor(front(), {0, 0, 0, 0.2f}, "front");
-        expectColor(tip(), {0.2f, 0.2f, 0.2f, 1}, "tip");
-        expectColor(base(), {0, 0, 0, 1}, "base");
+        expectPanels(lookOf(id));
     }
 }
 
@@ -425,6 +434,17 @@
     const engine::UiText* menu = ui::TextManager::CreateText(
         "laterMenuText", {0, 0}, {100, 50}, engine::TextAlignment::MiddleCenter, "CENTER", 30, true);
     expectColor(menu->color, ui::TextManager::menuFontColor(), "a menu text keeps the menu colour");
+    // Both texts live on while the themes change. The game text follows each theme, out of the
+    // black and back into it, and the menu text follows none.
+    for (int id : {0, 2, 4}) {
+        SCOPED_TRACE("theme 1 and theme " + std::to_string(id));
+        AssetManager::UpdateTheme(id);
+        expectColor(later->color, lookOf(id).textColor, "the game text after the print theme");
+        expectColor(menu->color, ui::TextManager::menuFontColor(), "the menu text after the print theme");
+        AssetManager::UpdateTheme(1);
+        expectColor(later->color, lookOf(1).textColor, "the game text back in the print theme");
+        expectColor(menu->color, ui::TextManager::menuFontColor(), "the menu text back in the print theme");
+    }
 }
 
 TEST_F(ThemeTest, StoreItemsComeWithLoginAndGoWithLogOut) {
